The body of the PngEncoder fuzz target is hard to follow. It builds each whole band field by field, including the bottom-up memory offset, although the program already knows how to view bitmap rows as a band. It also writes out the same wrap-around indexing four times, and runs encoding, decoding and pixel comparison together in one long function. Please remove that repetition and make the stages readable on their own. The bands and pieces sent, the checks, their order and their failure messages must stay the same, so that existing fuzz inputs keep testing what they test now.

LLVMFuzzerTestOneInput does several jobs in one body. It paints the rows, sends them through a PngEncoder into a SafeFile, reads the file back, asks imageDataIsWhole about it, and finally lets libpng decode the same bytes for a comparison with the bitmap. Each job is sound, but a reader has to hold all of them at once, and some of the code repeats what the program already provides.

The clearest repetition is the whole-band branch. It fills an imaging::Band by hand: width, imageHeight, top, rows, stride and then bits, where the offset is (height - top - band.rows) strides, with a comment to explain the bottom-up order. imaging::bandOf(bitmap, top, rows) sets the same six fields from the same expressions. The branch for rows in pieces already relies on imaging::pieceOf, which is itself built on bandOf, so the two branches treat the same layout in two different ways.

The second repetition is indexing that wraps around. The kind of a row, a byte of seed and the current cut height, which is looked up twice per band, all use an int cast to std::size_t, taken modulo the size of the vector being indexed. The cast and the modulo hide the simple idea that the values are used in turn. I want that idea to have one name, so I add a small template, inTurn, which returns the value at position i and starts over past the end.

inTurn requires a vector that is not empty, because the modulo would otherwise divide by zero. The present lines already guard the two vectors that may be empty: rowKinds.empty() selects kind 0, and seed.empty() selects the kind * 77 + i formula. Those guards stay where they are, in front of the calls. I do not move them into inTurn, since the two fallbacks differ and a shared default would only obscure them. The cuts vector is indexed without a guard today, and that does not change.

For the encoding stage I add writePng, which takes the bitmap, the tuning, the cuts and the piece width, and returns whether begin, every take, finish and commit succeeded. It reads the width and height from the bitmap, so they cannot disagree with the pixels being sent. The caller keeps the single message "the encoder or the file failed". The SafeFile and the encoder become locals of a function instead of locals of a bare block, and they are still destroyed before the file is read back.

Inside the loop I compute the row count once, as the smaller of the current cut and the rows left. The loop condition guarantees that at least one row is left, so the result is 0 exactly when the cut is 0. That lets one test on rows choose between a whole band and a row in pieces, and the cut no longer has to be looked up a second time. The counter cut still advances once per band or per row in pieces, and a failed take still ends the loop through ok.

The worked example in the present comment is a good check: height 10 and cuts 4, 0, 3, 0. Today the first turn gives band.top 0 and band.rows 4, with bits 10 - 0 - 4 = 6 strides into the memory. In writePng, rows is min(4, 10) = 4 and bandOf computes the same 6 strides. Next comes cut 0, so row 4 goes in pieces, then rows 5 to 7 as a band of 3, which starts 10 - 5 - 3 = 2 strides in under both versions.

The end of that example matters more, because the cut is trimmed there. Row 8 goes in pieces, and the cut list then starts over at 4 with top at 9. The present code takes min(4, 1) = 1 row at offset 0. The new code gets rows = 1 as well, which is above 0, so the row is sent as a whole band and not in pieces. I keep the example comment beside the new loop, since it explains the order better than the code alone does.

The painting can be checked the same way. Suppose rowKinds holds 5 and 2, and kinds is 3. For y = 3 the present index is 3 % 2 = 1, which picks 2, and 2 % 3 gives kind 2. inTurn(rowKinds, 3) also picks 2, and the remainder is still taken outside the call. If seed holds 10, 20 and 30, column byte i = 2 of that row uses index (2 + 2) % 3 = 1, so the byte is 20 + 2 = 22 before and after.

For the decoding stage I add decodeFault, which returns the words for the first thing that goes wrong, or null when libpng gives exactly the bitmap's pixels. A bool would be simpler, but it would merge four distinct messages into one, and a fuzz crash is far easier to sort when it says whether the header, the pixels, the size or a single pixel is at fault. Returning the text keeps all four strings and needs only one call to fail, so width and height are no longer passed at each check. The strings are literals, so the returned pointer stays valid.

The order inside decodeFault has to stay as it is. The format is set after the header has been read, because the header read fills in the file's own format, and before PNG_IMAGE_SIZE is evaluated, because that depends on it. The size check still comes before the pixel loop, so the loop runs only when the decoded picture has the bitmap's dimensions. Returning early leaks nothing of consequence, since the caller aborts through fail on any fault.

In the pixel loop the present code recomputes the position as (y * width + x) * 3 for every pixel. The decoded rows are packed without padding, so a pointer that moves on by 3 per pixel visits the same bytes: at width 5, pixel x = 2 of row y = 1 lies at offset (5 + 2) * 3 = 21, and the walking pointer has made 7 steps of 3 by then. The bitmap's rows are padded, so that side still fetches row(y) afresh for each row. The red and blue swap is compared exactly as now.

I considered keeping the hand-built band on the grounds that a test should not lean on the code around it. The comparison does not depend on bandOf, however: it reads the bitmap through row(y), so a wrong offset in bandOf would send wrong rows and show up as a differing pixel, or as a failure earlier on. One small difference exists when encoding fails: the SafeFile and the encoder are now destroyed before fail aborts, so an uncommitted file is cleaned up first. The message and the abort are the same.

This code is itself a test, so I add no separate one. What has to hold is that a given input leads to the same bitmap, the same sequence of takes and the same verdict. I leave alone the way the tuning, the cuts and the piece width are drawn, so a saved corpus should probably keep its meaning. Worth running after the change are inputs with every cut 0, with a cut equal to the full height, and with an empty seed and empty rowKinds, because those reach each branch and both fallbacks.

@@ -43,10 +43,41 @@
   std::abort();
 }
 
+// The value at position i of a list used in turn, over and over; `values` must not be empty.
+template <typename T>
+T inTurn(const std::vector<T>& values, int i) {
+  return values[static_cast<std::size_t>(i) % values.size()];
+}
+
 std::uint32_t be32(const std::vector<std::uint8_t>& f, std::size_t at) {
   // The top byte is widened before the shift, since a value of 128 or more shifted by 24 would
   // overflow int.
   return (std::uint32_t{f[at]} << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3];
+}
+
+// Encodes the bitmap from the top row down into the file at g_path and commits it; false when a
+// step fails. `cuts` are band heights, used in turn; 0 sends the next row in pieces.
+bool writePng(const platform::Bitmap& bitmap, const output::PngEncoderTuning& tuning,
+              const std::vector<int>& cuts, int pieceWidth) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  output::SafeFile file(g_path);
+  output::PngEncoder encoder(tuning);
+  bool ok = encoder.begin(file, {width, height});
+  // `cut` moves on by one per band or per row in pieces. With height 10 and cuts 4, 0, 3, 0:
+  // rows 0 to 3, row 4 in pieces, rows 5 to 7, row 8 in pieces, then 4 again, trimmed to row 9.
+  for (int top = 0, cut = 0; ok && top < height; ++cut) {
+    const int rows = std::min(inTurn(cuts, cut), height - top);
+    if (rows > 0) {
+      ok = encoder.take(imaging::bandOf(bitmap, top, rows));
+      top += rows;
+    } else {
+      for (int left = 0; ok && left < width; left += pieceWidth)
+        ok = encoder.take(imaging::pieceOf(bitmap, top, left, std::min(pieceWidth, width - left)));
+      ++top;
+    }
+  }
+  return ok && encoder.finish() && file.commit();
 }
 
 // True when the joined IDAT data inflates to exactly `expected` bytes and ends the stream.
@@ -77,6 +108,28 @@
   const bool whole = r == Z_STREAM_END && out.size() - z.avail_out == expected && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
+}
+
+// What is wrong with `f` as libpng decodes it, or null when it gives exactly the bitmap's pixels.
+const char* decodeFault(const std::vector<std::uint8_t>& f, const platform::Bitmap& bitmap) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, f.data(), f.size())) return "libpng cannot read the header";
+  // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
+  // which depends on it.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "libpng cannot read the pixels";
+  if (static_cast<int>(image.width) != bitmap.width() || static_cast<int>(image.height) != bitmap.height()) return "size";
+  const std::uint8_t* p = rgb.data();  // the decoded rows follow each other without padding
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, p += 3, row += 3) {
+      // libpng gives red first, the bitmap blue first.
+      if (p[0] != row[2] || p[1] != row[1] || p[2] != row[0]) return "a pixel differs";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,64 +163,22 @@
   platform::BitmapHandle bitmap = platform::Bitmap::create(width, height);
   if (!bitmap) fail("no bitmap", width, height);
   for (int y = 0; y < height; ++y) {
-    const int kind = rowKinds.empty() ? 0 : rowKinds[static_cast<std::size_t>(y) % rowKinds.size()] % kinds;
+    const int kind = rowKinds.empty() ? 0 : inTurn(rowKinds, y) % kinds;
     std::uint8_t* row = bitmap->row(y);
     // A byte depends on the kind and the column alone, so rows of one kind are equal. Without a
     // seed, kind 1 gives 77, 78, 79 and so on.
     for (int i = 0; i < 3 * width; ++i)
       row[i] = seed.empty() ? static_cast<std::uint8_t>(kind * 77 + i)
-                            : static_cast<std::uint8_t>(seed[static_cast<std::size_t>(i + kind) % seed.size()] + kind);
+                            : static_cast<std::uint8_t>(inTurn(seed, i + kind) + kind);
   }
 
-  {
-    output::SafeFile file(g_path);
-    output::PngEncoder encoder(tuning);
-    bool ok = encoder.begin(file, {width, height});
-    // `cut` moves on by one per band or per row in pieces. With height 10 and cuts 4, 0, 3, 0:
-    // rows 0 to 3, row 4 in pieces, rows 5 to 7, row 8 in pieces, then 4 again, trimmed to row 9.
-    for (int top = 0, cut = 0; ok && top < height; ++cut) {
-      if (cuts[static_cast<std::size_t>(cut) % cuts.size()] == 0) {
-        for (int left = 0; ok && left < width; left += pieceWidth)
-          ok = encoder.take(imaging::pieceOf(*bitmap, top, left, std::min(pieceWidth, width - left)));
-        ++top;
-        continue;
-      }
-      imaging::Band band;
-      band.width = width;
-      band.imageHeight = height;
-      band.top = top;
-      band.rows = std::min(cuts[static_cast<std::size_t>(cut) % cuts.size()], height - top);
-      band.stride = bitmap->stride();
-      // Rows lie bottom-up in memory, so a band starts at its lowest row: of 10 rows, the band of
-      // rows 0 to 3 begins 6 strides in.
-      band.bits = bitmap->bits() + static_cast<std::size_t>(height - top - band.rows) * bitmap->stride();
-      ok = encoder.take(band);
-      top += band.rows;
-    }
-    if (!(ok && encoder.finish() && file.commit())) fail("the encoder or the file failed", width, height);
-  }
+  if (!writePng(*bitmap, tuning, cuts, pieceWidth)) fail("the encoder or the file failed", width, height);
 
   std::ifstream file(g_path, std::ios::binary);
   const std::vector<std::uint8_t> f{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!imageDataIsWhole(f, static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width))))
     fail("zlib does not find the image data whole", width, height);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, f.data(), f.size())) fail("libpng cannot read the header", width, height);
-  // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-  // which depends on it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) fail("libpng cannot read the pixels", width, height);
-  if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) fail("size", width, height);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = bitmap->row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      // libpng gives red first, the bitmap blue first.
-      if (p[0] != row[3 * x + 2] || p[1] != row[3 * x + 1] || p[2] != row[3 * x]) fail("a pixel differs", width, height);
-    }
-  }
+  if (const char* fault = decodeFault(f, *bitmap)) fail(fault, width, height);
   return 0;
 }
